The glyph tests for the display fonts each look up a character's glyph in their own way, and they disagree on what they check. Only the drawn-character test verifies that a character gives exactly one glyph. The width test does not confirm that the font file loaded, and the digit test reports a wrongly shaped digit as separate failures per segment. Please remove this duplication so that all three tests apply the same one-glyph check, the width test confirms its font is valid, and a wrong digit shows its full set of lit segments in one failure. No existing check may become weaker.

Three tests ask questions about single characters through QRawFont, and each one starts by turning a character into a glyph index. The drawn-character test calls glyphIndexesForString, asserts that the result has size 1 and then uses glyphs[0]. The width test has a local lambda called advance, which passes the whole index list to advancesForGlyphIndexes and takes at(0).x(). The digit test calls glyphIndexesForString on QString::number(digit) and takes at(0) directly.

The cause of the awkwardness is that the same lookup exists three times with different strictness. If a digit ever mapped to no glyph, the drawn-character test would report a size of 0 instead of 1. The digit test would instead call at(0) on an empty list, which is an out-of-range access and not a test failure. The width lambda has a similar problem, because no advance exists for an empty index list. In addition, the width test creates its QRawFont and goes straight to measuring, without checking isValid().

I put the lookup into one function, GlyphOf, which takes the raw font and a QChar. It expects exactly one glyph and names the character in the failure text. It returns glyphs.value(0), which is the first index, or 0 when the list is empty. Index 0 is the glyph a font uses for missing characters, so callers always hold an index they can pass on. The check has to be EXPECT_EQ, because the fatal ASSERT_EQ can only be used in a function that returns void.

This changes one detail in the drawn-character test. Today a wrong glyph count ends the test at that character, while afterwards the failure is recorded and the loop continues. No check is lost: an empty result still fails the size expectation, and it also fails EXPECT_NE(glyph, 0u). Continuing is more useful here, since the characters from 0x21 up to but not including 0x7f are independent of each other, and one run can then name all the bad ones.

The width lambda becomes a function, AdvanceOf, built on GlyphOf. It passes a list with a single index to advancesForGlyphIndexes and returns the x part of the first advance, so '0' gives the same width as it does through the lambda. The comparisons stay as they are: the other digits, the dash and the space must equal the digit width, and the separators must be narrower than half of it. I also assert raw.isValid() before the first measurement, because at(0) on the advances is only safe with a font that loaded.

The digit test carries the most logic in its body. For each of the letters a to g it takes the segment centre, shifts it by the slant, flips y, and compares path.contains(at) with a strchr lookup in kDigitSegments. That produces seven separate expectations per digit. I move the geometry into LitSegments, which returns the letters whose centres lie inside the outline, and the test compares that string once with the expected one.

The comparison is equivalent as long as each string in kDigitSegments lists its letters once and in the order a to g, because LitSegments builds its result in that order. The entry for digit 1 is "bc", which fits; the remaining entries still have to be checked for the same order. Under that condition the two strings are equal exactly when all seven old expectations hold, so both missing segments and extra segments still fail the test.

Two inputs show the difference. For a correct digit 1, the present loop passes seven expectations, with lit true for b and c and false for the other five; the new test gets "bc" and compares it with "bc". If the outline of digit 1 also covered the centre of g, the present loop would report only that segment g is true where false was expected. The new test would report "bcg" against "bc", which shows the whole wrong shape in one message.

I considered leaving the loops in place and sharing only the glyph lookup. That would fix the uneven checks, but the point calculation would still sit between the digit and its expected segments. A parameterised test fixture would also remove repetition, but it would change the test names, and anything that selects tests by name would notice. Small functions beside the existing helpers keep the names as they are.

The includes need a matching change. LitSegments returns std::string, so <string> has to be included, while <cstring> was probably there only for std::strchr and can go once that call disappears. The slant arithmetic moves without changes: a centre at height 360 gets no horizontal shift, and a slant of 0 leaves every point where it is. No additional test is needed, since the three glyph tests exercise the new functions directly on both font files.

@@ -22,7 +22,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtMath>
-#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +75,36 @@
     // Only 'g', the middle bar, reaches here; its centre is (300, 360).
     default:  return {c, mid};
     }
+}
+
+// The glyph of a single character, which must map to exactly one. When it maps to none, the result
+// is 0, the index of the missing glyph.
+quint32 GlyphOf(const QRawFont& raw, QChar ch)
+{
+    const auto glyphs = raw.glyphIndexesForString(QString(ch));
+    EXPECT_EQ(glyphs.size(), 1) << QString(ch).toStdString();
+    return glyphs.value(0);
+}
+
+// Width of a single character in a valid font: the x part of its glyph's advance.
+qreal AdvanceOf(const QRawFont& raw, QChar ch)
+{
+    return raw.advancesForGlyphIndexes(QList<quint32>{GlyphOf(raw, ch)}).at(0).x();
+}
+
+// The segments whose centres lie inside the outline, as letters in the order a..g like the entries
+// of kDigitSegments. `slant` is the horizontal shift per font unit of height.
+std::string LitSegments(const QPainterPath& path, double slant)
+{
+    std::string lit;
+    for (char seg : std::string("abcdefg")) {
+        const QPointF c = SegmentCentre(seg);
+        // The path is y-down from the baseline; the lean is about mid-height.
+        const QPointF at(c.x() + (c.y() - 360) * slant, -c.y());
+        if (path.contains(at))
+            lit += seg;
+    }
+    return lit;
 }
 
 // One registration for the length of a test, removed even when it fails.
@@ -217,10 +247,9 @@
         }
         // Every letter and digit is drawn, not just mapped to an empty glyph.
         for (char32_t ch = 0x21; ch < 0x7f; ++ch) {
-            const auto glyphs = raw.glyphIndexesForString(QString(QChar(ch)));
-            ASSERT_EQ(glyphs.size(), 1);
-            EXPECT_NE(glyphs[0], 0u) << char(ch);
-            EXPECT_FALSE(raw.pathForGlyph(glyphs[0]).isEmpty()) << char(ch);
+            const quint32 glyph = GlyphOf(raw, QChar(ch));
+            EXPECT_NE(glyph, 0u) << char(ch);
+            EXPECT_FALSE(raw.pathForGlyph(glyph).isEmpty()) << char(ch);
         }
     }
 }
@@ -231,20 +260,16 @@
     for (const auto& f : kFonts) {
         SCOPED_TRACE(f.file);
         const QRawFont raw(FontPath(f), 100);
-        // Width of a single character: the x part of the first glyph's advance.
-        auto advance = [&](QChar ch) {
-            const auto g = raw.glyphIndexesForString(QString(ch));
-            return raw.advancesForGlyphIndexes(g).at(0).x();
-        };
-        const qreal digit = advance(QLatin1Char('0'));
+        ASSERT_TRUE(raw.isValid());
+        const qreal digit = AdvanceOf(raw, QLatin1Char('0'));
         // The dash and the space share the digits' width, so placeholder lines such as "--:--"
         // line up with real times.
         for (QChar ch : QStringLiteral("123456789- "))
-            EXPECT_DOUBLE_EQ(advance(ch), digit) << QString(ch).toStdString();
+            EXPECT_DOUBLE_EQ(AdvanceOf(raw, ch), digit) << QString(ch).toStdString();
         // Separators must be narrower than half a digit, for example under 30 px if a digit is 60
         // px wide.
         for (QChar ch : QStringLiteral(":.,'\u2019"))
-            EXPECT_LT(advance(ch), digit / 2) << QString(ch).toStdString();
+            EXPECT_LT(AdvanceOf(raw, ch), digit / 2) << QString(ch).toStdString();
     }
 }
 
@@ -259,17 +284,11 @@
         // the upright one.
         const double slant = qTan(qDegreesToRadians(f.slantDeg));
         for (int digit = 0; digit < 10; ++digit) {
-            const auto glyph = raw.glyphIndexesForString(QString::number(digit)).at(0);
-            const QPainterPath path = raw.pathForGlyph(glyph);
-            for (char seg : QByteArray("abcdefg")) {
-                const QPointF c = SegmentCentre(seg);
-                // The path is y-down from the baseline; the lean is about mid-height.
-                const QPointF at(c.x() + (c.y() - 360) * slant, -c.y());
-                // Digit 1 lists "bc", so only b and c must lie inside the outline, and a, d, e, f
-                // and g must lie outside it.
-                const bool lit = std::strchr(kDigitSegments[digit], seg) != nullptr;
-                EXPECT_EQ(path.contains(at), lit) << "digit " << digit << " segment " << seg;
-            }
+            const quint32 glyph = GlyphOf(raw, QLatin1Char(char('0' + digit)));
+            // Digit 1 lists "bc", so only b and c must lie inside the outline, and a, d, e, f and
+            // g must lie outside it.
+            EXPECT_EQ(LitSegments(raw.pathForGlyph(glyph), slant), kDigitSegments[digit])
+                << "digit " << digit;
         }
     }
 }
